Numeric key bindings should compare by value, but several texts compare wrongly. "+7" is not equal to "7", nor "-007" to "-7". A hex key of 64 bits can equal a decimal key that differs from it by one. "1.5abc" equals "1.5", and two different reals too large for a double count as equal. Wrong answers here confuse one instance path with another.

Integer keys of up to 64 bits should compare exactly, whatever their sign, leading zeros or base. Text that is not a number should equal only itself. Reals beyond double range should be equal only when their texts match, ignoring letter case. Other real keys should keep comparing as doubles.

A key binding keeps its value as text, so operator== for two NUMERIC keys with equal names depends entirely on numericKeysEqual. That function first accepts identical texts, then reads both with sscanf and "%lf". If neither text contains one of the characters in ".eExX", it strips leading zeros and compares the texts; otherwise it compares the two doubles. The idea is sound, because it avoids precision loss for large decimal integers, but both branches give wrong answers at their edges.

The first weakness is in strip, which only looks for '0' at the very start of the text. A sign stops it at once. For "+7" and "7" the two stripped texts are "+7" and "7", so the keys are unequal. For "-007" and "-7" the texts are also unequal, because the zeros come after the sign. Likewise "-0" does not equal "0". Yet isNumericText accepts an optional sign of either kind, so these are valid spellings of the same number.

The second weakness is hex. Any 'x' in either text sends both to the double comparison, and a double holds integers exactly only up to 2^53. Take "0xFFFFFFFFFFFFFFFF" and "18446744073709551614". The first is 18446744073709551615, one more than the second, but both round to the same double and compare equal today. The present comment names this precision problem and solves it for plain decimal texts only.

The third weakness is invalid text. sscanf reports success as soon as a prefix converts, so "1.5abc" yields 1.5 and equals "1.5". A binding can be built from any string with the NUMERIC type, and the CIM-XML reader does build one from trimmed element text. Whether that text is checked before it gets there would have to be confirmed, so the comparison should not assume that it is.

The last weakness is range. The C standard leaves a scanf conversion undefined when the result does not fit, and in practice it gives infinity. Then "1e400" and "2e400" both become the same infinity and compare equal. Treating two different keys as the same one is the worse kind of error for an instance path, since a lookup can then settle on the wrong instance.

My plan is to decide first what kind of text each key holds and then compare in the way that suits it. If the texts are not identical, both must pass isNumericText, otherwise they are unequal. That reuses the definition of a numeric text that already exists here, instead of inventing a second one that could drift away from it. After that check, the remaining code can rely on well-formed input.

Integer texts are then taken apart into a sign, a base and digits without leading zeros. Zero ends up with no digits, and I clear its sign, so "-0", "0", "+000" and "0x0" all agree. Different signs mean different values. When the bases match, the digits alone decide, at any length. I compare them without regard to case, because "0x1f" and "0x1F" are the same number; decimal digits are unaffected by that.

When one text is hex and the other decimal, the digits have to be converted. std::from_chars into a Uint64 is enough, because CIM integers have at most 64 bits, and it reports overflow cleanly. If only one of the two magnitudes fits, the values certainly differ. If neither fits, I fall back to the double comparison that handles such a pair today. Arbitrary-precision conversion would be possible, but it is a lot of code for numbers that no CIM integer type can hold.

With the new rules the examples come out right. "+7" and "7" are both non-negative decimals with the digits "7", so they are equal, and "-007" equals "-7" in the same way. "0xFFFFFFFFFFFFFFFF" and "18446744073709551614" convert to two different Uint64 values, so they are unequal. "0x10" and "16" both give 16 and stay equal, as they are today.

I considered comparing reals exactly as well, by normalising their decimal digits and exponent, and decided against it. A Real64 key is written with 17 significant digits, so 0.1 appears as "0.10000000000000001", and that should keep matching a key typed as "0.1". Both texts read as the same double, which is the right measure of equality for a real. So if either text is in the real form, the pair still compares as doubles, and "1.0" still equals "1".

For that conversion I prefer std::strtod to sscanf, because its result on overflow is defined. When either result is not finite, I compare the texts without regard to case. "1e400" then still equals "1E400" but no longer equals "2e400". The cost is that "10e399" stops matching "1e400", although they are the same number. Such values do not fit a CIM real anyway, and refusing a doubtful match is the safer choice.

The sign test and the "0x" test are now needed in two functions, so I want them as small helpers shared with isNumericText. This keeps the two readings of a text in step. For isNumericText itself nothing changes in what it accepts: the hex branch still needs at least one character after "0x", and a lone sign still fails the check that follows it. The includes need <cmath> for std::isfinite and <cstdlib> for std::strtod.

Some existing results change on purpose. Equal values with different signs or zero padding now match, while near misses in mixed hex and decimal no longer do. Malformed texts that share a numeric prefix also stop matching: "1.5abc" against "1.5" becomes unequal, as does "007abc" against "7abc". Two identical malformed texts remain equal, because the identity check still comes first. That matters for texts such as "nan", which a real value can produce.

Tests should build NUMERIC bindings directly, so that malformed texts reach the comparison. They should pin down signed and zero-padded pairs, "-0" against "0", and hex against decimal at the top of the 64-bit range in both the equal and the off-by-one case. They should also cover "1.5abc" against "1.5", "1e400" against both "2e400" and "1E400", and the pairs that must keep matching: "007" with "7", "1.0" with "1", and "0.1" with its 17-digit form. Each pair is worth checking in both orders.

@@ -4,7 +4,8 @@
  * scalar or array, as a vector inside a variant whose alternative index equals the CIMType. An
  * optional shared bitmap marks array elements that are null. PathParser turns text into paths.
  * Paths compare key by key, with numeric, boolean and reference keys compared by meaning rather
- * than by text. scalarToString is the single text form behind both toString and the stream
+ * than by text: integer keys exactly, in decimal or hex, and real keys as doubles.
+ * scalarToString is the single text form behind both toString and the stream
  * operator.
  */
 #include "cim/Value.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace cim {
@@ -47,18 +50,25 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The length of the sign that starts a numeric key text: 1 for "-5" and "+5", 0 for "5".
+std::size_t signLength(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
+
+// Whether a text, taken without its sign, is in the hex form: 0x with at least one character
+// after it. The characters after 0x are not checked here.
+bool hasHexPrefix(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
 // A numeric key text: an optional sign, then decimal digits, or 0x and hex digits,
-// or a real number. Numeric keys compare by value, so "007" equals "7".
+// or a real number. Numeric keys compare by value, so "007", "+7" and "0x7" all equal "7".
 bool isNumericText(std::string_view s) {
     if (s.empty()) return false;
     // A lone sign such as "-" leaves nothing after it and is rejected by the next check.
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t i = signLength(s);
     if (i >= s.size()) return false;
     bool digit = false, dot = false, exp = false;
     // The hex form requires at least one character after 0x, and every one must be a hex digit, so
     // "0x1F" passes and "0x1G" fails. A bare "0x" is too short for this branch and then fails at
     // the 'x' in the decimal loop.
-    if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    if (hasHexPrefix(s.substr(i))) {
         for (std::size_t j = i + 2; j < s.size(); ++j)
             if (!std::isxdigit(static_cast<unsigned char>(s[j]))) return false;
         return true;
@@ -82,24 +92,73 @@
     return digit;
 }
 
+// An integer key text taken apart. For example, "-0x01F" is negative and hex, with the digits "1F".
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Takes a text that isNumericText accepts, and gives nullopt when it is in the real form. The
+// digits point into the caller's text.
+std::optional<IntegerText> splitInteger(std::string_view s) {
+    IntegerText n;
+    n.negative = s[0] == '-';
+    s.remove_prefix(signLength(s));
+    n.hex = hasHexPrefix(s);
+    if (n.hex)
+        s.remove_prefix(2);
+    else if (s.find_first_of(".eE") != std::string_view::npos)
+        return std::nullopt;
+    // When every digit is zero, the search gives npos and the whole text is dropped.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    n.digits = s;
+    // Zero has no sign, so "-0" equals "0".
+    if (n.digits.empty()) n.negative = false;
+    return n;
+}
+
+// The value without its sign, or nullopt when it needs more than 64 bits.
+std::optional<Uint64> magnitude(const IntegerText& n) {
+    Uint64 x = 0;
+    // from_chars would report an error for the empty digits of zero.
+    if (n.digits.empty()) return x;
+    const char* begin = n.digits.data();
+    auto r = std::from_chars(begin, begin + n.digits.size(), x, n.hex ? 16 : 10);
+    if (r.ec != std::errc()) return std::nullopt;
+    return x;
+}
+
+// Takes two texts that isNumericText accepts.
+bool equalAsDoubles(const String& a, const String& b) {
+    double x = std::strtod(a.c_str(), nullptr);
+    double y = std::strtod(b.c_str(), nullptr);
+    // Every value too large for a double becomes the same infinity, which would make "1e400" equal
+    // "2e400". Only the texts can tell such values apart.
+    if (!std::isfinite(x) || !std::isfinite(y)) return equalNoCase(a, b);
+    return x == y;
+}
+
 bool numericKeysEqual(const String& a, const String& b) {
-    // Identical texts are equal even when sscanf could not parse them.
+    // Identical texts are equal even when they are not numbers.
     if (a == b) return true;
-    double x = 0, y = 0;
-    // If either text fails to parse as a number, the keys are unequal.
-    if (std::sscanf(a.c_str(), "%lf", &x) != 1 || std::sscanf(b.c_str(), "%lf", &y) != 1) return false;
-    // Integers beyond 2^53 lose precision as doubles; compare their texts without leading zeros.
-    auto strip = [](const String& s) {
-        std::size_t i = 0;
-        while (i + 1 < s.size() && s[i] == '0') ++i;
-        return s.substr(i);
-    };
-    // When both texts are plain decimal integers, they compare as texts without leading zeros:
-    // "007" and "7" both become "7", with no loss for values beyond 2^53. Otherwise they compare
-    // as doubles, so "1.0" equals "1".
-    if (a.find_first_of(".eExX") == String::npos && b.find_first_of(".eExX") == String::npos)
-        return strip(a) == strip(b);
-    return x == y;
+    // Any other text that is not a number equals nothing, so "1.5abc" does not pass for "1.5".
+    if (!isNumericText(a) || !isNumericText(b)) return false;
+    auto m = splitInteger(a);
+    auto n = splitInteger(b);
+    // With a real number on either side the keys compare as doubles, so "1.0" equals "1", and
+    // "0.1" equals "0.10000000000000001", the text that realText gives for it.
+    if (!m || !n) return equalAsDoubles(a, b);
+    // Integers beyond 2^53 lose precision as doubles, so two integers compare by their digits.
+    if (m->negative != n->negative) return false;
+    // In the same base the digits decide at any length; the case of hex digits does not matter.
+    if (m->hex == n->hex) return equalNoCase(m->digits, n->digits);
+    // One is hex and the other decimal. If only one of them fits into 64 bits, they differ.
+    auto x = magnitude(*m);
+    auto y = magnitude(*n);
+    if (x || y) return x == y;
+    // Neither fits into any CIM integer type; a comparison as doubles has to do.
+    return equalAsDoubles(a, b);
 }
 
 // Escapes only '"' and backslash. PathParser's quoted reading takes whatever follows a backslash
@@ -314,6 +373,7 @@
     // The kinds must match, so a BOOLEAN TRUE key never equals a STRING key whose text is TRUE.
     if (!(a.name_ == b.name_) || a.type_ != b.type_) return false;
     switch (a.type_) {
+        // A binding can be made with any text as its NUMERIC value, so the texts may not be numbers.
         case CIMKeyBinding::NUMERIC: return numericKeysEqual(a.value_, b.value_);
         case CIMKeyBinding::BOOLEAN: return equalNoCase(a.value_, b.value_);
         case CIMKeyBinding::REFERENCE:
